When `gattr dump --raw` fails with a kernel error part way through a model, the error line gives the file but not the entity whose printing was cut short. Name that top-level entity by its record index, so users know where the incomplete output ends.

`print_raw` walks the model inside `api_application_call`, prints a `#n` heading for each ownerless entity and hands it to `debug_entity`. A kernel error raised in there ends the loop and comes back as the outcome. That outcome holds an error number and a second word, and nothing sets either from the loop index. `run` therefore has only `path` to give to `session.fail`, although whatever was printed before the error has already gone to stdout.

I let `print_raw` report its progress through an `int&` that the caller starts at -1. It holds `i` while entity `i` is being printed and goes back to -1 after the loop. The reset matters because the API frame can probably still fail while it closes, and blaming the last entity for that would be wrong. The error travels by longjmp, but the variable lives in `run`, outside the frame that the jump returns to, and it is a plain `int`, so no destructor is skipped. I build the `std::string` only after the call has returned, for the same reason.

For the message I extend the path text handed to `session.fail` rather than print a second line, because an error in gattr is one line on standard error. `session.fail` adds its path argument when the kernel's text does not name it. If a kernel text did already contain the file name, the file could appear twice, but I accept that because an error from a debug printer is unlikely to name the file.

Take `model.sav` with a point at 0, its attribute at 1 and a second point at 2, and an error while the second point is printed. Today `session.fail` receives `model.sav`; afterwards it receives `model.sav, entity #2`, which matches the last heading on stdout. An error in an attribute's printer names the top-level entity above it. An error raised outside the loop still passes plain `model.sav`. A test should pin down the index in the first case, where skipping the attribute makes it differ from a count of headings, and should check that the exit code is still `gattr_exit_error`.

@@ -10,8 +10,10 @@
 
 // Prints each top-level entity with its whole attribute tree through the
 // kernel's debug printers. Runs in the API entry frame, so that a kernel
-// error while printing becomes the outcome.
-outcome print_raw(ENTITY_LIST& model) {
+// error while printing becomes the outcome. `printing`, -1 on entry, holds the
+// index of the entity being printed and is -1 again after the last one: after
+// an error it tells which entity was cut short, if any.
+outcome print_raw(ENTITY_LIST& model, int& printing) {
   // The lambda returns nothing, so the outcome handed back is the one api_application_call makes;
   // run turns a failed one into the exit status through session.fail.
   return api_application_call([&] {
@@ -19,9 +21,11 @@
       // The printed number is the index in the whole model, not a count of top-level entities:
       // with an attribute at index 1 between two points, the headings are #0 and #2.
       if (model[i]->owner() != nullptr) continue;
+      printing = i;
       std::printf("#%d\n", i);
       debug_entity(model[i], stdout);
     }
+    printing = -1;
   });
 }
 
@@ -40,8 +44,14 @@
   if (!session.restore(path)) return session.finish(gattr_exit_error);
   ENTITY_LIST& model = session.model();
   if (args.has("--raw")) {
-    outcome result = print_raw(model);
-    return session.finish(result.ok() ? gattr_exit_ok : session.fail(result, path));
+    int printing = -1;
+    outcome result = print_raw(model, printing);
+    if (result.ok()) return session.finish(gattr_exit_ok);
+    // What was printed before the error stays on standard output, so the message also names the
+    // entity at which that output breaks off.
+    std::string where = path;
+    if (printing >= 0) where += ", entity #" + std::to_string(printing);
+    return session.finish(session.fail(result, where.c_str()));
   }
   // Taken once after the restore, this count bounds the loops of both the JSON and the table
   // output and is reported as "records", attributes included.
